An amplitude/phase pair can be removed only through its amplitude rectangle. If only the phase rectangle is selected, deleting the selection does nothing, and if the amplitude item is already gone, destroying the pair leaves its phase rectangle on the plot. Either rectangle should be enough, so that no half of a pair stays behind.

Both removal paths treat the amplitude item as the gatekeeper. `deleteSelectedRect` removes the two items only when `amplitudeItem` exists and is selected, and it never looks at whether the phase item is selected. The comment above it says that a phase selection reaches the amplitude item only when that item is selectable, so the phase rectangle can be the only one selected. The destructor has the same bias, because its check on the phase item is nested inside the check on the amplitude item.

I want deletion to start from a selection on either item, and the destructor to judge each item on its own. Forcing the selection onto an amplitude item that is not selectable would also make deletion work, but it would override a setting that the host chose. `forBoth` already visits the amplitude item and then the phase item and skips one that is null, so it suits both places and needs no new member. In the destructor I keep the `hasItem` check for each item, so an item that the plot no longer holds is still skipped.

Take a pair whose amplitude item is not selectable and whose phase item is selected alone. Today `deleteSelectedRect` only queues a replot and both rectangles stay, whereas with the new condition both are removed. Now take a pair whose `amplitudeItem` has become null while the phase item is still on the plot. Today the destructor skips its whole body and the phase rectangle stays, whereas afterwards it is removed. If that phase item is selected, `deleteSelectedRect` removes it too.

When neither item is selected, nothing is removed and the queued replot still happens. A selected amplitude item still takes the phase item with it. Tests should pin down deletion with only the phase item selected, deletion with neither selected, and destruction of the pair after either one of its items has been removed from the plot.

@@ -25,13 +25,12 @@
 }
 
 VtDblItemRect::~VtDblItemRect() {
-    // The phase item is removed only while the amplitude item is still on the plot; hasItem skips
-    // items the plot no longer holds.
-    if (amplitudeItem && plot->hasItem(amplitudeItem)) {
-        plot->removeItem(amplitudeItem);
-        if (phaseItem && plot->hasItem(phaseItem))
-            plot->removeItem(phaseItem);
-    }
+    // Each item is checked on its own, so one that was deleted earlier does not leave its partner
+    // behind; hasItem skips items the plot no longer holds.
+    forBoth([this](VtRectItem* item) {
+        if (plot->hasItem(item))
+            plot->removeItem(item);
+    });
 }
 
 void VtDblItemRect::connectItems() {
@@ -173,15 +172,13 @@
     return amplitudeItem && amplitudeItem->isUserPointingAtItem(point);
 }
 
-// Removes both items only if the amplitude item is selected. A selection made on the phase item
-// reaches it through phaseItemSelectionChanged when it is selectable. The replot is queued in
-// every case.
+// Removes both items if either one is selected. A selection is passed on only to a selectable
+// partner, so one item can be selected alone. The replot is queued in every case.
 void VtDblItemRect::deleteSelectedRect() {
-    if (amplitudeItem && amplitudeItem->selected()) {
-        plot->removeItem(amplitudeItem);
-        if (phaseItem)
-            plot->removeItem(phaseItem);
-    }
+    const bool anySelected = (amplitudeItem && amplitudeItem->selected()) ||
+                             (phaseItem && phaseItem->selected());
+    if (anySelected)
+        forBoth([this](VtRectItem* item) { plot->removeItem(item); });
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
